The main menu shows the continue button for any saved floor above 0, but pressing it does nothing when that floor is outside 1 to 10. The menu should offer a continue for loadable floors only, so players never see a dead button.

In the menu, Start shows the button behind ContinueB whenever Salvataggio > 0. StarLoadMenu applies a narrower rule: it returns at once when Salvataggio is below 1 or above 10, before it writes Attivo. The two conditions agree on an empty slot and on the story floors, but they disagree on anything higher. Such a slot is legitimate: the store table deliberately allows a save outside the story floors, and GameManager documents Level 20 as the turret boss's scene.

With 20 in the slot, the present test 20 > 0 shows the button, and a press then reaches the early return, so nothing happens and the player gets no explanation. Under the new rule the button is hidden for 20. With 4 in the slot the button is shown both before and after, and StarLoadMenu still goes on to ask for "Level4". A slot of 0 hides the button in both versions.

I want one rule that answers both questions, so I put the range in a small helper, MenuCanLoad, in the file's unnamed namespace and call it from Start and from StarLoadMenu. Repeating the comparison with 10 in Start would also work today, but the two places could drift apart again as soon as a floor is added. Making StarLoadMenu accept higher numbers is no alternative, because it builds the scene name from "Level" and the number, and nothing suggests that a scene with such a name exists for 20. The check in StarLoadMenu has to stay even with the button hidden, since ContinueGame and MenuScript call that function directly.

The slot itself is left alone: hiding the button neither clears nor rewrites the saved floor. A test should pin down the edges of the range in the menu: the button is hidden for 0, shown for 1 and 10, and hidden for 11. It should also confirm that StarLoadMenu still leaves Attivo unwritten for 0 and 11.

@@ -32,6 +32,15 @@
 }
 /// Seconds between the start of a continue and the player beaming in at the station.
 constexpr float kRestoreDelay = 1.3f;
+/// The floors the menu's continue can load, "Level1" to "Level10".
+constexpr int kFirstMenuFloor = 1;
+constexpr int kLastMenuFloor = 10;
+
+/// Whether the menu's continue can load this floor. The slot may hold others: 0 when it is empty,
+/// or the number of a scene outside the story floors.
+bool MenuCanLoad(int floor) {
+  return floor >= kFirstMenuFloor && floor <= kLastMenuFloor;
+}
 }  // namespace
 
 void SavedSystem::Describe(ComponentInfo<SavedSystem>& info) {
@@ -76,7 +85,8 @@
   // The menu returns before the lookups below, so StarLoadMenu searches for the game state itself
   // when Manager is empty.
   if (InMenu) {
-    if (Button* b = ContinueB.Get()) b->gameObject().SetActive(Salvataggio > 0);
+    // The same rule as in StarLoadMenu, so a button that is shown always has a floor to load.
+    if (Button* b = ContinueB.Get()) b->gameObject().SetActive(MenuCanLoad(Salvataggio));
     FirstStart();
     return;
   }
@@ -157,9 +167,9 @@
 }
 
 void SavedSystem::StarLoadMenu() {
-  // The slot may hold other floor numbers, but only 1 to 10 are loaded: 4 gives "Level4", while 0
-  // and 11 do nothing.
-  if (Salvataggio < 1 || Salvataggio > 10) return;
+  // Checked here as well as for the button, since other scripts call this directly: 4 gives
+  // "Level4", while 0 and 11 do nothing.
+  if (!MenuCanLoad(Salvataggio)) return;
   SlotKeys().Write(StoreKeys::Attivo, 1);
   GameManager* gm = Manager.Get();
   if (!gm) gm = FindObjectOfType<GameManager>();
